Several streaming refresh tests look only at the true or false answer when a record has been served, dropped or discarded. A refresh that answers false but overwrites the caller's output would pass there, and so would a record that stays queued for the other family. The oversized-record and discard tests also accept a true answer from ea_Refresh_Symbol without looking at the text. Please cover the nothing-pending case for cs_Refresh and ea_Refresh, check what reading by code returns in those two tests, and confirm that an update published after such a read is still served. Hosts reuse their outputs, so stale or clobbered text matters.

The edge case here is a refresh call that has nothing to serve. A host polls cs_Refresh and ea_Refresh in a loop, so this is probably the most common answer it gets. The header says that ea_ functions write into a buffer supplied by the caller without being told its length, and that cs_ functions assign to a std::string the caller owns. What a false answer does to that output is therefore part of what a host relies on.

The present checks for this case are thin. After RA_Corvo is served, the test calls cs_Refresh again and expects false, with the message "a topic is served once". It does not look at out afterwards, and it does not ask ea_Refresh at all. The oversized-record test does the same after H_Corvo, and the discard test after reading P by code. In the tests that end with L4_Corvo and with the second "fresh", the last assertion is on the served text, so nothing shows that the queue is empty at that point.

A second gap concerns ea_Refresh_Symbol. In the oversized-record test the buffer already holds the record for F_Corvo when G is read by code, and the only check is that the call answers true. A call that answered true and wrote nothing would leave F's text in place and still pass. The discard test has the same weakness with a zero-filled buffer: it asserts true for P but never reads the buffer back.

I want one fixture helper, expectNothingPending, that states the whole expectation once. It hands cs_Refresh a string holding "kept" and ea_Refresh a buffer filled with u'k', then expects false from both and both outputs unchanged. It takes a short text and puts it in a SCOPED_TRACE, because the same assertions run from many places and a failure has to say which moment it belongs to.

The alternative is to add an EXPECT_EQ on out beside each existing EXPECT_FALSE. That would be shorter in any one test, but it would cover the cs_ family only, and the ea_ half would need its own buffer each time. Asking both families matters because they draw on the same pending updates: drainRefreshes calls only cs_Refresh, and its comment says that it empties both.

The buffer size in the helper needs care. ea_Refresh receives no length, so if a record were wrongly pending, a buffer of a few units would be overrun, and the test would corrupt memory instead of failing. The oversized-record test reads 9999 characters for F and treats G, one character longer, as dropped, so 10100 units leave enough room. I compare with find_first_not_of rather than comparing whole strings, so that a failure does not print ten thousand units.

The order inside the helper has a small consequence. cs_Refresh is asked first, so a leftover record would normally be reported by that half, and the record's text would appear in the comparison with "kept". The ea_ half then reports only what is still queued after that. This is acceptable, since either half failing already fails the test.

A new test covers the plain case directly. It asks for nothing pending at the start, then publishes E_Corvo with payload 1 and serves it through cs_Refresh, which gives {"E_Corvo":1}. After that both families must answer false. It repeats this with payload 2 served through ea_Refresh, which gives {"E_Corvo":2}, so each family is shown to use up the record for the other. Finally it reads E by code, expects {"E_Corvo":2} again, and checks that the read has queued nothing. The start relies on the fixture draining refreshes before each test, which it probably does through drainRefreshes.

G is the example where the old and new checks differ most. Its record is 9998 bytes, so with the braces the text is 10000 characters, while F's text in the same buffer is 9999. Under the present lines a true answer with F's 9999 characters still in the buffer is accepted. Under the new lines the text must be 10000 characters long and must carry "G_Corvo" in quotes right after the opening brace, so F's leftover text fails both checks. I check the size and the topic rather than the whole filler, which keeps a failure readable.

For P, the buffer must now read {"P_Corvo":1}, and nothing may be pending afterwards. There is also an edge on the other side: discarding must apply to what was pending at the time of the read, not to the topic for good. So the test publishes P_Corvo again with payload 2, waits until it is filed, and expects cs_Refresh to return {"P_Corvo":2}. If reading by code silenced the topic permanently, the present test would not notice.

In the two tests with deferred records, the helper goes after the last served text. For D2_Corvo it pins down that "fresh" comes back twice and not a third time, which the present lines leave open. For L4_Corvo it shows that neither the deferred records nor the new update come round again once each has been served.

No expectation is loosened: where the helper replaces an EXPECT_FALSE on cs_Refresh, it makes the same call with the same expected answer and adds to it. I leave the failing answers of ea_Refresh_Symbol and the Top20 calls out of this, because what they leave in the buffer is a separate question that would first have to be checked in the library. The change adds no include, since std::string, std::u16string and the gtest macros are already in use in this file.

@@ -26,6 +26,19 @@
         // before the payload. For "L1_Corvo" and a size of 6000, the filler is 6000 - 8 - 3 = 5989
         // bytes.
         return std::string(size - topic.size() - 3, 'p');
+    }
+    // Checks that no record is pending: both refreshes answer false and leave the output they were
+    // given as it was. `when` names the moment in a failure message.
+    static void expectNothingPending(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::string out = "kept";
+        EXPECT_FALSE(lib().cs_Refresh(&out));
+        EXPECT_EQ(out, "kept");
+        // ea_Refresh is told no length. The buffer has room for the longest record it serves, so a
+        // record that is wrongly pending fails the check instead of overrunning the buffer.
+        std::u16string buffer(10100, u'k');
+        EXPECT_FALSE(lib().ea_Refresh(buffer.data()));
+        EXPECT_EQ(buffer.find_first_not_of(u'k'), std::u16string::npos);
     }
     static std::size_t countOf(const std::string& text, const std::string& part) {
         std::size_t count = 0;
@@ -80,6 +93,32 @@
     services().reset();
 }
 
+TEST_F(StreamingExports, RefreshesWithNothingPendingLeaveTheOutputUntouched) {
+    expectNothingPending("right after the drain");
+
+    // A record served by one family is gone for the other one too.
+    services().publisher.publish("E_Corvo", "1");
+    waitUntilFiled();
+    std::string out;
+    ASSERT_TRUE(lib().cs_Refresh(&out));
+    EXPECT_EQ(out, "{\"E_Corvo\":1}");
+    expectNothingPending("cs_Refresh served the record");
+
+    services().publisher.publish("E_Corvo", "2");
+    waitUntilFiled();
+    std::u16string buffer(64, u'\0');
+    ASSERT_TRUE(lib().ea_Refresh(buffer.data()));
+    EXPECT_EQ(readBack(buffer), "{\"E_Corvo\":2}");
+    expectNothingPending("ea_Refresh served the record");
+
+    // The served record stays readable by code, and reading it queues nothing.
+    auto const code = u16("E");
+    std::u16string symbolBuffer(64, u'\0');
+    ASSERT_TRUE(lib().ea_Refresh_Symbol(code.c_str(), symbolBuffer.data()));
+    EXPECT_EQ(readBack(symbolBuffer), "{\"E_Corvo\":2}");
+    expectNothingPending("the served record was read by code");
+}
+
 TEST_F(StreamingExports, PublishedRecordsReachBothRefreshFamilies) {
     services().publisher.publish("RA_Corvo", "{\"p\":1}");
     waitUntilFiled();
@@ -88,7 +127,7 @@
     // The refresh wraps each topic's latest record in one JSON object. A second call answers false
     // because this topic was already served.
     EXPECT_EQ(out, "{\"RA_Corvo\":{\"p\":1}}");
-    EXPECT_FALSE(lib().cs_Refresh(&out)) << "a topic is served once";
+    expectNothingPending("a topic is served once");
 
     // 0xE0 is a lone byte, not valid UTF-8. It arrives widened as 0xFFE0 at index 18, the unit
     // right after `{"RB_Corvo":{"p":"`, and the text still matches the published bytes when read
@@ -156,6 +195,7 @@
     }
     ASSERT_TRUE(lib().cs_Refresh(&out));
     EXPECT_EQ(out, "{\"L4_Corvo\":new}");
+    expectNothingPending("the deferred records and the new update were served");
 }
 
 TEST_F(StreamingExports, OversizedRecordsAreDroppedWithoutBlockingTheQueue) {
@@ -171,10 +211,14 @@
     std::string out;
     ASSERT_TRUE(lib().cs_Refresh(&out));
     EXPECT_EQ(out, "{\"H_Corvo\":after}");
-    EXPECT_FALSE(lib().cs_Refresh(&out));
+    expectNothingPending("G was dropped and H was served");
     auto const code = u16("G");
     ASSERT_TRUE(lib().ea_Refresh_Symbol(code.c_str(), buffer.data()))
         << "the dropped record is still readable alone";
+    // The buffer still held F's 9999 characters before this call, so the text must be G's own.
+    EXPECT_EQ(readBack(buffer).size(), 10000u);
+    EXPECT_EQ(readBack(buffer).substr(1, 9), "\"G_Corvo\"");
+    expectNothingPending("reading G by code does not queue it again");
 }
 
 TEST_F(StreamingExports, AnUpdateForADeferredTopicIsServedTwice) {
@@ -192,6 +236,7 @@
     EXPECT_EQ(out, "{\"D2_Corvo\":fresh}") << "deferred records are read when served";
     ASSERT_TRUE(lib().cs_Refresh(&out));
     EXPECT_EQ(out, "{\"D2_Corvo\":fresh}");
+    expectNothingPending("the update is served twice, not a third time");
 }
 
 TEST_F(StreamingExports, EaRefreshDropsTopicsWithoutCorvoAndZeroBytes) {
@@ -218,8 +263,16 @@
     auto const code = u16("P");
     // Reading a topic by code also removes its pending refresh, so cs_Refresh finds nothing.
     ASSERT_TRUE(lib().ea_Refresh_Symbol(code.c_str(), buffer.data()));
-    std::string out;
-    EXPECT_FALSE(lib().cs_Refresh(&out));
+    EXPECT_EQ(readBack(buffer), "{\"P_Corvo\":1}");
+    expectNothingPending("reading P by code discarded its pending update");
+
+    // Only the update pending at the time of the read is discarded: a later one is served.
+    services().publisher.publish("P_Corvo", "2");
+    waitUntilFiled();
+    std::string out;
+    ASSERT_TRUE(lib().cs_Refresh(&out));
+    EXPECT_EQ(out, "{\"P_Corvo\":2}");
+    expectNothingPending("the later update was served");
 }
 
 TEST_F(StreamingExports, Top20KeepsOrLosesItsLastCharacter) {
